The numeric split search runs in two-lane vectors on processors that have AVX but not AVX2, although AVX registers hold four doubles. Run it in four lanes there too, with bit-identical results, so those machines can benefit from the wider vectors.

search_numeric picks its code with a single test: isa >= Isa::avx2 calls search_numeric_lanes4, and anything else calls search_numeric_lanes2. Isa has three values, though: baseline, avx and avx2. A processor reported as Isa::avx therefore falls into the else branch and gets the Lanes2 code built for the baseline, even though a Lanes4 value fits one AVX register. find_best_split passes cpu_isa() straight through, so this middle case can occur in real use.

I want a third function that instantiates search_numeric_body<Lanes4> under TARNWICK_TARGET_AVX, and a branch for it between the two existing ones. It would be shorter to retarget search_numeric_lanes4 to AVX and lower the threshold, but that would also change the code that AVX2 processors run today, and I see no reason to touch that. Sending Isa::avx to the existing four-lane function is not possible, because that function is compiled for AVX2 and could execute an instruction the processor lacks. The body probably needs only double arithmetic, comparisons, mask combination and a select, which AVX provides at four lanes.

With Isa::avx, the present test against Isa::avx2 is false and search_numeric_lanes2 runs; with the new branch, search_numeric_lanes4_avx runs. With Isa::avx2 the first test still succeeds and search_numeric_lanes4 runs, and with Isa::baseline both tests fail and search_numeric_lanes2 runs, as now. Away from x86-64 the target attribute is empty, so the new function compiles for the baseline there, and cpu_isa() never selects it.

The lane operations follow scalar IEEE semantics, and the AVX target does not enable fused multiply-add, so the chosen split should be the same to the last bit. The native lane test already runs Isa::baseline and Isa::avx2; it should also run Isa::avx on processors that support it and compare gain, feature, bin and both counts with the baseline result. The speedup still has to be measured, because some AVX processors probably divide a four-lane vector in two halves, which would limit the benefit.

@@ -171,6 +171,16 @@
     search_numeric_body<Lanes2>(hist, n_bins_per_feature, categorical_mask, s, best);
 }
 
+/// The numeric phase in four-lane vectors, compiled for AVX: for processors
+/// that have the wide registers but not AVX2. The lanes hold doubles, and
+/// their masks are only combined and selected by, so AVX is enough.
+[[TARNWICK_TARGET_AVX]] void search_numeric_lanes4_avx(const Tensor3<double>& hist,
+                                                       const Vec<int64_t>& n_bins_per_feature,
+                                                       const Vec<bool8>& categorical_mask,
+                                                       const NodeScore& s, RunningBest& best) {
+    search_numeric_body<Lanes4>(hist, n_bins_per_feature, categorical_mask, s, best);
+}
+
 /// The numeric phase in four-lane vectors, compiled for AVX2.
 [[TARNWICK_TARGET_AVX2]] void search_numeric_lanes4(const Tensor3<double>& hist,
                                                     const Vec<int64_t>& n_bins_per_feature,
@@ -186,6 +196,8 @@
                     Isa isa) {
     if (isa >= Isa::avx2)
         search_numeric_lanes4(hist, n_bins_per_feature, categorical_mask, score, best);
+    else if (isa >= Isa::avx)
+        search_numeric_lanes4_avx(hist, n_bins_per_feature, categorical_mask, score, best);
     else
         search_numeric_lanes2(hist, n_bins_per_feature, categorical_mask, score, best);
 }
